A relay upload carried by two sessions fails as a whole when the channel of one session ends while it is writing, even though the other session is still open and has the remote file open. A long relay is then lost although the connection can still finish it. In that case the remaining session should complete the file, starting from the bytes the server has acknowledged without a gap, and the upload should succeed. When the server refuses a write, the download fails or starts over, or both sessions are gone, the upload should still fail as it does today.

Today `upload_growing_file` runs `upload_stripe` on each of two sessions and combines the results with `a ? b : a`, so one failed share fails the upload. Inside `upload_stripe`, any failed `outcome` calls `stripes.parts.stop()`, which hands out no more parts, and then releases the handle. The code does not ask why the share failed. A write the server refused and a channel that simply went away get the same treatment, although only the first says anything about the file itself.

A lost channel differs because the other session has its own channel and its own handle on the same remote file. Writes at fixed offsets do not depend on which session sends them. If the surviving session is still open, nothing about the file prevents it from finishing the work. What is missing is a decision after both shares have returned, and a surviving handle that is still usable at that point.

The handle is the first obstacle. `upload_stripe` closes its own handle as soon as `parts.next()` gives nothing. That can happen because the end of the file is known and the last part belongs to the other session. If that other session then loses its channel, the survivor has already closed the file. I therefore move closing out of `upload_stripe` and into a step that runs once both shares are finished. A share now only writes and reports its `Status`, and it borrows the `FileStripe` instead of owning the handle string.

I considered returning the lost part to `WriteStripeParts` so that the survivor could pick it up through `next()`. The class offers no way to give a part back, and the survivor may be waiting in `next()` for the acknowledged prefix to move, which the lost part prevents. Stopping the parts already wakes that waiter, so I keep `stop()` as it is and begin a second `Stripes` at the old prefix. Reopening the file on a replacement session would be another route, but it adds an OPEN that can fail and brings nothing the open handle does not already give.

The starting offset has to be `parts.prefix()`, not the end of the highest part written. Everything below the prefix was acknowledged without a gap, while above it the lost session may have left holes. `Stripes` gets a `start` member, zero by default, which feeds the constructor of `parts`. The first run still starts at zero, so its prefix is also the file offset where the second run begins. Some bytes above the prefix may be sent twice, but they are the same local bytes at the same offsets, and `kWriteStripeAhead` bounds how far past the prefix a part may end.

Take a 40 MiB file. With two sessions `write_stripe_part` gives 16 MiB parts, so the second session can hold the part from 16 to 32 MiB while the first has finished 0 to 16 MiB and is writing from 32 MiB. Suppose the second channel ends after 4 MiB of its part were acknowledged. Under the present lines `a` is a success, `b` is a failure beginning "Failed to stream file to", and the upload returns `b`. Under the new lines the prefix is 20 MiB, and the first session writes from 20 MiB to the end at 40 MiB. The result is then that of the second run and of the CLOSE that follows it.

The takeover needs a narrow condition, which `lost_session` holds. Exactly one share must have failed, its session must report `is_open()` as false, and the other session must still be open. If the server answers a WRITE with an error because its disk is full, the session stays open and the failure is returned as before. If the whole connection drops during the writes, both shares probably fail, and `a ? b : a` picks the same text as today. I am assuming that a session whose channel has ended already reports itself closed when its write fails, which is worth checking in the session code.

The download's own stops need no extra case. If the download fails or starts over just as a channel is lost, the second run asks `async_wait_past` first, sees `stops_upload()` and returns `upload_stop()`. If the download has ended and the prefix already covers the whole file, the same wait reports `written` no larger than `at`, the part ends there, and nothing is sent. The local file is opened again by path for the second run, with the existing failure text if that does not work.

The surviving session should not spend time on a part that the second run may write again. The inner loop therefore also checks `parts.stopped()` before each range. This cannot turn an unfinished upload into a success, because `stop()` is called only by a share that returns a failure, and that failure either becomes the result or triggers the takeover. A range already being written still finishes first, and so does a wait for more of the download.

Closing keeps its two forms. After a failure, `close_stripes` releases every handle without waiting for the answer. After a success it awaits the CLOSE on each session, and a failed CLOSE remains a failure with the text "Failed to close remote file". With two sessions the two CLOSE requests run through `both`, so moving them to the end does not put one round trip behind the other. One small difference is that a share that succeeded beside a failed one is now released instead of awaited, which lets the failure return sooner.

After a takeover the lost session is erased from `sessions` before the second run. No CLOSE can be answered on its channel, and awaiting one would turn a completed upload into a failure. The server process behind that channel probably closes its handle when the channel ends. The second run has a single session, so if that one is lost as well, its failure is the answer and there is no further retry.

A test should end one transfer channel in the middle of a part and compare the remote file with the source byte for byte, once for each of the two sessions. A second case should lose the channel during the last part, when the other session has no parts left, because that is where an early CLOSE would hurt. A third should have the server refuse a WRITE on one session and expect the present failure text. Each case should also check that the server ends with no handle left open.

@@ -19,14 +19,15 @@
 // Writes in flight at once on the destination, by count and by bytes.
 constexpr std::size_t kMostWrites = 256;
 constexpr std::size_t kMostWriteBytes = 8u << 20;
-// The sessions that carry the file.
+// The sessions that carry the file; when the channel of one ends, the other carries the rest.
 constexpr std::size_t kRelaySessions = 2;
 
 struct Stripes {
     GrowingFile& growing;
     const fs::path& local;
     const std::string& remote;
-    WriteStripeParts parts{0, std::nullopt, write_stripe_part(kRelaySessions), kWriteStripeAhead};
+    std::uint64_t start = 0;  // the server holds every byte before it
+    WriteStripeParts parts{start, std::nullopt, write_stripe_part(kRelaySessions), kWriteStripeAhead};
 };
 
 // Bytes [from, until) of the local file at the same offset, with many WRITEs in flight.
@@ -56,8 +57,9 @@
 }
 
 // One session's share: parts, each written as the download brings it, until the parts reach the
-// file's end. The handle is closed on every way out.
-awaitable<Status> upload_stripe(SftpSession& session, std::string handle, Stripes& stripes) {
+// file's end or the other session's failure stops them. The handle stays open: the session may
+// have to write the other's share too.
+awaitable<Status> upload_stripe(const FileStripe& stripe, Stripes& stripes) {
     Status outcome;
     auto file = LocalFile::open_read(stripes.local);
     if (!file) outcome = fail(fmt::format("Failed to open local file '{}': {}", stripes.local.string(), file.error()));
@@ -67,7 +69,7 @@
         sftp::WriteProgress acknowledged = [&stripes, part = *part](std::uint64_t bytes) {
             stripes.parts.acknowledged(part, bytes);
         };
-        for (std::uint64_t at = part->from; at < part->until;) {
+        for (std::uint64_t at = part->from; at < part->until && !stripes.parts.stopped();) {
             const auto seen = co_await stripes.growing.async_wait_past(at, std::min(kFollowBatch, part->until - at));
             if (seen.stops_upload()) {
                 outcome = seen.upload_stop();
@@ -76,19 +78,43 @@
             if (seen.ended) stripes.parts.ends_at(seen.written);  // no part starts past it
             if (seen.written <= at) break;                        // the whole file is there and ends before this
             const std::uint64_t until = std::min(seen.written, part->until);
-            outcome = co_await write_range(session, handle, *file, at, until, stripes.remote, acknowledged);
+            outcome = co_await write_range(*stripe.session, stripe.handle, *file, at, until, stripes.remote,
+                                           acknowledged);
             if (!outcome) break;
             at = until;
         }
     }
+    if (!outcome) stripes.parts.stop();
+    co_return outcome;
+}
+
+// Which of the two sessions failed because its channel ended, while the other did its share and
+// still runs; none when the failure has another cause or nobody is left to go on.
+std::optional<std::size_t> lost_session(const std::vector<FileStripe>& sessions, const Status& a, const Status& b) {
+    if (a.has_value() == b.has_value()) return std::nullopt;
+    const std::size_t failed = a ? 1 : 0;
+    if (sessions[failed].session->is_open() || !sessions[1 - failed].session->is_open()) return std::nullopt;
+    return failed;
+}
+
+awaitable<Status> close_stripe(FileStripe& stripe, const std::string& remote) {
+    if (auto closed = co_await sftp_transfer::close_remote(*stripe.session, std::move(stripe.handle)); !closed)
+        co_return fail(fmt::format("Failed to close remote file '{}': {}", remote, closed.error()));
+    co_return Status{};
+}
+
+// Closes the file on every session: without waiting after a failed upload, else with each answer,
+// which is part of the upload's own.
+awaitable<Status> close_stripes(std::vector<FileStripe>& sessions, const std::string& remote, Status outcome) {
     if (!outcome) {
-        stripes.parts.stop();
-        sftp::release_handle(session, std::move(handle));
+        for (auto& stripe : sessions) sftp::release_handle(*stripe.session, std::move(stripe.handle));
         co_return outcome;
     }
-    if (auto closed = co_await sftp_transfer::close_remote(session, std::move(handle)); !closed)
-        co_return fail(fmt::format("Failed to close remote file '{}': {}", stripes.remote, closed.error()));
-    co_return Status{};
+    if (sessions.size() == 1) co_return co_await close_stripe(sessions[0], remote);
+    auto one = close_stripe(sessions[0], remote);
+    auto other = close_stripe(sessions[1], remote);
+    auto [a, b] = co_await both(std::move(one), std::move(other));
+    co_return a ? b : a;
 }
 
 }  // namespace
@@ -102,11 +128,22 @@
     // A second session of the connection with the file open too, when one can be had.
     std::vector<FileStripe> sessions{{std::move(first), std::move(*handle)}};
     co_await add_file_stripes(ssh, remote, sftp::open_flags::kWrite, kRelaySessions, sessions);
-    if (sessions.size() == 1) co_return co_await upload_stripe(*sessions[0].session, sessions[0].handle, stripes);
-    auto one = upload_stripe(*sessions[0].session, sessions[0].handle, stripes);
-    auto other = upload_stripe(*sessions[1].session, sessions[1].handle, stripes);
+    if (sessions.size() == 1) {
+        auto alone = co_await upload_stripe(sessions[0], stripes);
+        co_return co_await close_stripes(sessions, remote, std::move(alone));
+    }
+    auto one = upload_stripe(sessions[0], stripes);
+    auto other = upload_stripe(sessions[1], stripes);
     auto [a, b] = co_await both(std::move(one), std::move(other));
-    co_return a ? b : a;
+    Status outcome = a ? b : a;
+    if (const auto lost = lost_session(sessions, a, b)) {
+        // The lost session may have left gaps past the acknowledged prefix: the other writes
+        // everything from there, the same bytes again where it was further already.
+        sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(*lost));
+        Stripes rest{growing, local, remote, stripes.parts.prefix()};
+        outcome = co_await upload_stripe(sessions[0], rest);
+    }
+    co_return co_await close_stripes(sessions, remote, std::move(outcome));
 }
 
 }  // namespace quillora
